When a history check is stopped early, the result only says that the counts cover the first 1200 of the 3000 draws, or the first so many of the lines. That leaves the user to work out which part of the file was checked. A history may have a header row and may run from newest to oldest, so the number alone does not show which period the counts describe.

The stopped message should also give the first and last row covered, with their dates where the history has them, or the first and last line number. Where the count already says as much, the message should stay as it is.

The message about a stopped check comes from stoppedLine, which receives the HistoryCount and two sizes. If count.draws is below the number of draws, it reports the first count.draws of them; otherwise it reports the first count.lines of the lines. Since it gets only sizes, it cannot say where in either text the covered part begins or ends.

That matters because an ordinal among draws is not a position in the file. HistoryDraws keeps rows, the line of each draw in the file counted from 1, and a header shifts those by one. ReportLine has lineNumber for the same reason, because blank lines and other text around the plays are left out. Dates matter more still: depending on the file's order, the first 1200 draws may be the oldest or the newest ones.

Everything needed already exists where stoppedLine is called, because checkHistory holds both lines.plays and draws there. So I pass those two objects instead of their sizes. The function is local to the anonymous namespace and the result still goes into the existing stopped string, so nothing has to be declared elsewhere. The dialog, which goes through the result's lines, should pick up the longer text without any change of its own.

The file already has a way to name a draw: drawsNamed writes the row, followed by " on " and the date when there is one. I want the stopped message to use exactly that form, so I move the naming of one draw into drawNamed and call it from both places. The text that drawsNamed produces stays the same, because the expression is the same and only the index is passed differently. The loop then has a single statement as its body, so its braces can go.

Reusing namedList for the covered part would be the obvious shortcut, but it fits badly. It lists at most ten names and counts the rest, which suits scattered hits, while a stopped count covers a contiguous stretch. Two ends describe that completely. I therefore write them as "(rows A to B)", or "(row A)" when one draw was covered, in the same parenthesised style as the best draws and lines.

Take a history with a header on row 1 and 3000 dated draws below it, where the check stops after 1200 draws. Today the message is "Stopped: the counts cover the first 1200 of the 3000 draws." If the first draw is dated 2014-01-04 and the 1200th 2025-06-28, it becomes "Stopped: the counts cover the first 1200 of the 3000 draws (rows 2 on 2014-01-04 to 1201 on 2025-06-28)." The reader then sees both the period and the row after which the unchecked draws begin.

The lines branch works the same way without dates. Suppose a text has three lines of heading, then 5000 consecutive plays, and all the draws are covered but only 2000 plays. The present message ends in "the first 2000 of the 5000 lines." With the change it ends in "the first 2000 of the 5000 lines (lines 4 to 2003)."

I don't want the addition where it tells nothing. If neither end has a date and the last covered row equals the number of covered draws, the rows run from 1 without a gap, because each draw has its own line and rows ascend in file order. "(rows 1 to 1200)" would only repeat the count, so the message keeps its present wording. The same test applies to line numbers. This also means that existing expectations built on plain undated histories with no header probably hold, though any stop test that uses dates or a header should be checked.

A count may stop before it covers anything, so both helpers return an empty string for zero before they index the last element. That keeps "the first 0 of the 3000 draws." as it is today. On the draws side the last index is safe, since that branch is taken only when count.draws is below draws.size(). On the lines side I rely on count.lines never exceeding the number of plays, which is how HistoryCount describes it. If only one end has a date, drawNamed simply omits the missing one.

Tests should use a monitor that asks to stop partway and pin the whole message for a dated history with a header, an undated history with a header, and an undated history without one, where the text must not change. A text with headings before its plays should cover the lines branch. How often the count asks the monitor determines the exact numbers, so it is safer to derive the expected last row from the reported count than to fix it in advance. A completed check should still leave stopped empty, because the early return for that case is untouched.

@@ -22,16 +22,42 @@
     return draw;
 }
 
-// Each draw is named by its row in the history, with " on <date>" added when the history gave one.
+// A draw is named by its row in the history, with " on <date>" added when the history gave one.
+std::string drawNamed(const HistoryDraws& draws, std::size_t draw)
+{
+    const std::string_view date = draws.date(draw);
+    return std::to_string(draws.rows[draw]) + (date.empty() ? "" : " on " + std::string(date));
+}
+
 // Only the first kMostNamed draws are named, and namedList counts the rest.
 std::string drawsNamed(const HistoryDraws& draws, const std::vector<std::size_t>& reached)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < reached.size() && i < kMostNamed; ++i) {
-        const std::string_view date = draws.date(reached[i]);
-        names.push_back(std::to_string(draws.rows[reached[i]]) + (date.empty() ? "" : " on " + std::string(date)));
-    }
+    for (std::size_t i = 0; i < reached.size() && i < kMostNamed; ++i)
+        names.push_back(drawNamed(draws, reached[i]));
     return namedList("row", names, reached.size());
+}
+
+// The stretch that a stopped count covers, by the names of its first and last row or line:
+// " (rows 2 on 2014-01-04 to 1201 on 2025-06-28)", or " (row 2 on 2014-01-04)" for a single one.
+std::string stretchNamed(const std::string& word, const std::string& first, const std::string& last)
+{
+    if (first == last)
+        return " (" + word + " " + first + ")";
+    return " (" + word + "s " + first + " to " + last + ")";
+}
+
+// The rows of the first `covered` draws. This returns an empty string when no draw is covered, and
+// when the rows are undated and run from 1 without a gap, since the count then says the same.
+std::string drawsCovered(const HistoryDraws& draws, std::size_t covered)
+{
+    if (covered == 0)
+        return {};
+    const std::size_t last = covered - 1;
+    const bool dated = !draws.date(0).empty() || !draws.date(last).empty();
+    if (!dated && static_cast<std::size_t>(draws.rows[last]) == covered)
+        return {};
+    return stretchNamed("row", drawNamed(draws, 0), drawNamed(draws, last));
 }
 
 // Every line whose best place is `place` is counted. The post-increment runs only for those lines,
@@ -46,17 +72,29 @@
     return namedList("line", names, count);
 }
 
+// The same for the first `covered` lines, by their numbers in the text.
+std::string linesCovered(const std::vector<ReportLine>& plays, std::size_t covered)
+{
+    if (covered == 0)
+        return {};
+    const int last = plays[covered - 1].lineNumber;
+    if (static_cast<std::size_t>(last) == covered)
+        return {};
+    return stretchNamed("line", std::to_string(plays.front().lineNumber), std::to_string(last));
+}
+
 // This returns an empty string when the count ran to the end. A count that stopped short of the
 // draws is reported in draws. Otherwise it is reported in lines. Example: "Stopped: the counts
-// cover the first 1200 of the 3000 draws."
-std::string stoppedLine(const HistoryCount& count, std::size_t lines, std::size_t draws)
+// cover the first 1200 of the 3000 draws (rows 2 to 1201)."
+std::string stoppedLine(const HistoryCount& count, const std::vector<ReportLine>& plays, const HistoryDraws& draws)
 {
     if (!count.stopped)
         return {};
-    if (count.draws < draws)
-        return "Stopped: the counts cover the first " + std::to_string(count.draws) + " of the " + plural(draws, "draw")
-               + ".";
-    return "Stopped: the counts cover the first " + std::to_string(count.lines) + " of the " + plural(lines, "line") + ".";
+    if (count.draws < draws.size())
+        return "Stopped: the counts cover the first " + std::to_string(count.draws) + " of the "
+               + plural(draws.size(), "draw") + drawsCovered(draws, count.draws) + ".";
+    return "Stopped: the counts cover the first " + std::to_string(count.lines) + " of the "
+           + plural(plays.size(), "line") + linesCovered(plays, count.lines) + ".";
 }
 
 } // namespace
@@ -120,7 +158,7 @@
     const HistoryCount count = countHistory(lines.plays, draws, lines.layout, scale, monitor, counting);
     result.draws = draws.size();
     result.unit = scale.unit();
-    result.stopped = stoppedLine(count, lines.plays.size(), draws.size());
+    result.stopped = stoppedLine(count, lines.plays, draws);
     // This map holds place to number of lines. Being ordered, its first entry is the best place
     // any line reached.
     std::map<long, long> bestLines;
